The explanation card over a chart can be dragged and zoomed, but only with a mouse or touchpad. Someone who opens it from the keyboard can scroll it and close it, yet cannot move it off the chart or enlarge its text.

Please add keys for the open card. Ctrl with plus or minus should zoom by the same step as a wheel notch, Ctrl with an arrow should move it a little, and Ctrl+Shift with an arrow should send it to that edge. Ctrl+0 should restore its original size and place. These keys should win over window shortcuts on the same combinations.

The layer that holds the card takes the keyboard focus, and its `keyPressEvent` knows two groups of keys. Escape closes the card through the scope, and the Up, Down, page, Home and End keys drive the vertical scroll bar. Everything else falls through to `QWidget::keyPressEvent`, and so does a scroll key that comes with any modifier except the keypad's. Zooming by hand therefore needs Ctrl and the wheel or a pinch, and moving the card needs a drag or a pinch.

That leaves out exactly the person who opens the card without a pointer. A tappable `MeaningText` can have the focus and opens its card on Return, Enter or Space, so this is a supported way in. Once the card is open it lies over part of the chart, and a keyboard user can neither push it aside nor make its text larger.

The machinery for both already exists. `beginGesture` records the current scale as the base, and `updateGesture` takes a zoom factor since that base together with a movement. `zoomByWheel` uses the pair with a zero movement and a factor of 1.1 to the power of the wheel steps. A key is the same kind of gesture with one step, so I feed the keys into these two functions instead of computing a second scale or position.

I want the wheel and the keys to agree on the size of a step, so the literal 1.1 in `zoomByWheel` becomes the constant `kZoomStep`, which both use. The value is unchanged, so a wheel notch gives the same factor as before. A single arrow movement is 24 pixels, which is enough to see while still allowing the card to be placed with some care. Key repeat covers longer distances.

The decision about what a key means goes into a small free function, `cardKeyFor`, which returns an optional `CardKey`. I need the answer in two places, the key press and the shortcut check before it, and two separate key lists would drift apart sooner or later. A free function in an anonymous namespace also leaves the declaration of `MeaningOverlay` alone, so no header has to change.

Modifiers need exact handling. The keypad modifier is masked out first, so the keypad's plus, minus and arrows work too. After that, Ctrl must be present and Shift is the one extra modifier allowed. Alt rules a key out, which matters because `BackKeys` treats Alt+Left as going back. It also keeps out combinations that report Ctrl and Alt together.

Shift cannot simply be forbidden, because on many layouts plus sits above the equals sign. I accept `Key_Equal` as well as `Key_Plus`, and `Key_Underscore` as well as `Key_Minus`, so the zoom works whether or not Shift is held on such a keyboard. For the arrows, Shift carries a meaning of its own: the card goes all the way to that edge. This is the quickest way to uncover the chart beneath it.

For the edge movement I pass a distance as long as the whole allowed area and rely on `updateGesture` to stop the card at its bounds. Working out the target corner in `keyPressEvent` would repeat that clamping. The clamping should be checked there, since the edge keys depend on it, but dragging a card against an edge needs the same behaviour.

Take a card at scale 1 as an example. Today Ctrl+Plus reaches the base class and the scale stays at 1. With the new branch, one press calls `updateGesture` with 1.1 and the scale becomes 1.1. A second press takes it to 1.21, and Ctrl+Minus brings it back to 1.1, apart from floating-point rounding. The scale is limited to the range from 0.7 to 2.2, so further presses at a limit change nothing but are still accepted.

For movement, suppose the allowed area runs from 12 to 788 across and a card 344 wide has its left side at 228. Ctrl+Right does nothing today, because Right is not one of the scroll keys. Afterwards it asks for a movement of 24 and the left side lands on 252. Ctrl+Shift+Right from 228 asks for 776, the width of the area, and the card should stop at 444, with its right side on 788.

Ctrl+0 is not a gesture, since it must undo both the zoom and every movement. Dividing the scale back out through `updateGesture` would keep the offset. Instead I set `m_scale` to 1 and `m_offset` to zero and call `relayout`, which the constructor also calls when the card first appears. That gives the same place as on opening, provided the space has not been resized since. If it has, the card gets the default place for the new size, which is what I want.

A key can arrive while the mouse button is still held in a drag. The drag reports factors counted from the base scale, so a base left at the old value would make the next mouse movement throw the key's zoom away. For that reason the key branch calls `beginGesture` once more after the change, and it does so for the reset as well. It also sets `m_pinchFactor` back to 1, because a pinch multiplies its steps into that total and would otherwise apply the earlier ones again to the new base.

Handling the key press alone is not enough if the window has a shortcut on one of these combinations, since Qt then runs the shortcut and the press never arrives. Qt asks the focused widget first with a `ShortcutOverride` event. The layer already has an `eventFilter` for its host and the card's inner widgets, so I install it on the layer itself and accept the override only when `cardKeyFor` recognises the key. Other events of the layer leave this branch with false before the wheel and native gesture cases, so their handling on the layer does not change.

The tests should press Ctrl+Plus and compare the scale with one wheel notch, then press Ctrl+0 after a zoom and a movement and expect scale 1 and a zero offset. They should check that Ctrl+Right moves the card by 24 when there is room, that Ctrl+Shift with each arrow ends at the matching side of the bounds, and that a zoom by key survives a following drag movement. A shortcut on Ctrl+0 in the window must not fire while the card has the focus. Finally, plain Down must still scroll, while Ctrl+Home must still not scroll.

@@ -5,7 +5,8 @@
  * terms and lays an overlay over the navigator or window. A generation number, raised by new
  * requests, closes and moves to another page, lets a late answer see that it is out of date. The
  * overlay derives its geometry from a scale and an offset, and hands taps outside the card back to
- * the scope.
+ * the scope. A drag, a pinch, Ctrl with the wheel and Ctrl with a key all work by changing that
+ * scale and offset.
  */
 #include "components/chart_meaning.h"
 
@@ -185,6 +186,49 @@
 
 // --- the card layer ---
 
+namespace {
+
+// The factor of one zoom step, for a wheel notch and for a key alike.
+constexpr double kZoomStep = 1.1;
+// How far Ctrl with an arrow key moves the card, in pixels.
+constexpr double kKeyMove = 24;
+
+// What a key does to the open card: it zooms, moves the card or puts it back.
+struct CardKey {
+    double zoomSteps = 0;  // above 0 zooms in, as with the wheel
+    QPointF direction;     // one unit along an axis, or null for no movement
+    bool toEdge = false;   // a movement goes as far as the space allows
+    bool reset = false;    // back to scale 1 and the default place
+};
+
+// The card's meaning of a key press, or none when the key is not one of the card's.
+std::optional<CardKey> cardKeyFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Shift is let through because many layouts need it for the plus sign. Alt is not, so
+    // Alt+Left stays the way back.
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return std::nullopt;
+
+    CardKey key;
+    switch (event.key()) {
+    // Plus and equals, and minus and underscore, often share a key, so either sign will do.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: key.zoomSteps = 1; break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: key.zoomSteps = -1; break;
+    case Qt::Key_0: key.reset = true; break;
+    case Qt::Key_Left: key.direction = QPointF(-1, 0); break;
+    case Qt::Key_Right: key.direction = QPointF(1, 0); break;
+    case Qt::Key_Up: key.direction = QPointF(0, -1); break;
+    case Qt::Key_Down: key.direction = QPointF(0, 1); break;
+    default: return std::nullopt;
+    }
+    // Only the arrows give Shift a meaning of its own.
+    key.toEdge = !key.direction.isNull() && modifiers.testFlag(Qt::ShiftModifier);
+    return key;
+}
+
+}  // namespace
+
 MeaningOverlay::MeaningOverlay(QWidget* host, const QRectF& anchor, QList<GlossaryLine> lines, bool bazi,
                                ChartMeaningScope* scope)
     : QWidget(host), m_scope(scope), m_anchor(anchor) {
@@ -225,6 +269,8 @@
     // The layer is not in a layout of its host, so it watches the host's resizes to keep covering
     // it.
     host->installEventFilter(this);
+    // It watches itself as well, to claim the card's keys before the window's shortcuts see them.
+    installEventFilter(this);
 
     relayout();
     show();
@@ -262,7 +308,8 @@
 }
 
 // Zoom factors count from the scale at the gesture's start, so this must run before the first
-// updateGesture of a drag, pinch or wheel step.
+// updateGesture of a drag, pinch, wheel step or key. A key runs it once more afterwards, so that a
+// drag still going on counts from the new scale.
 void MeaningOverlay::beginGesture() { m_baseScale = m_scale; }
 
 // Applies a total zoom factor since beginGesture together with a movement since the last call: the
@@ -285,6 +332,15 @@
 }
 
 bool MeaningOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Qt asks the focused widget before it runs a shortcut; accepting makes the key arrive as
+        // an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride && cardKeyFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (watched == parent()) {
         // The new geometry brings a resize event, and with it relayout(), when the size really
         // changes.
@@ -309,7 +365,7 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0) {
         beginGesture();
-        updateGesture(std::pow(1.1, steps), QPointF());
+        updateGesture(std::pow(kZoomStep, steps), QPointF());
     }
     event->accept();
     return true;
@@ -388,14 +444,36 @@
         if (m_scope) m_scope->closeMeaning();
         return;
     }
+    // The keyboard's way to do what a drag, a pinch or Ctrl with the wheel does.
+    if (const std::optional<CardKey> key = cardKeyFor(*event)) {
+        event->accept();
+        if (key->reset) {
+            // Without an offset relayout() puts the card at its default place by the label.
+            m_scale = 1;
+            m_offset = QPointF();
+            relayout();
+        } else {
+            // updateGesture stops the card at the edges, so a movement as long as the whole space
+            // always ends at one.
+            const QSizeF reach = key->toEdge ? m_geometry.bounds.size() : QSizeF(kKeyMove, kKeyMove);
+            const QPointF move(key->direction.x() * reach.width(), key->direction.y() * reach.height());
+            beginGesture();
+            updateGesture(std::pow(kZoomStep, key->zoomSteps), move);
+        }
+        // A drag or pinch still going on continues from the new scale instead of undoing it.
+        beginGesture();
+        m_pinchFactor = 1;
+        return;
+    }
     // Lines longer than the card scroll as a focused scroll area would.
     static const QHash<int, QAbstractSlider::SliderAction> scrolls{
         {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
         {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
         {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
     };
-    // Modifiers other than the keypad's leave the key to the base class, so Ctrl+Home does not
-    // scroll but Home on the keypad does.
+    // The card's own keys with Ctrl are dealt with above. Any other key with a modifier besides
+    // the keypad's is left to the base class, so Ctrl+Home does not scroll but Home on the keypad
+    // does.
     if (const auto action = scrolls.constFind(event->key());
         action != scrolls.cend() && !(event->modifiers() & ~Qt::KeypadModifier)) {
         m_scroll->verticalScrollBar()->triggerAction(*action);
